The tests for ChildFence cover only half of what it promises. The header says that the fence cuts connections and event filters from a window's descendants to the window, but the present cases only listen for late signals. If the fence stopped removing event filters, the tests would still pass.

Please add cases for a window that is the event filter of one of its own widgets. Cover a line edit and the edit field inside an editable combo box, each with and without the fence. The unfenced cases must show that the late event really arrives.

ChildFence documents two effects: fenceOffChildren() cuts every connection and every event filter from the owner's descendants to the owner itself. The test class has one test function, lastSignalsOfChildren(), and its data comment speaks only of focus leaving an edited field and reaching the window's handlers. That is the signal half. Nothing in the test's rows installs the window as an event filter, so a fence that forgot the filters would go unnoticed.

The obvious approach is to override eventFilter() in Probe and count calls after its destructor, the way late signals are counted. That cannot work. Once a destructor body has finished and the base destructors run, virtual calls no longer reach the derived override. By the time ~QWidget deletes the children, a filter that is still installed ends up in the base implementation, which counts nothing. The unfenced rows would then report zero late calls, exactly like the fenced ones, and the test would prove nothing.

The counting override therefore has to live in a class whose destructor runs after the fence, and the late event has to be sent while that class is still the dynamic type. ChildFence is a template over its base, so I can put such a class underneath it. The new FilterDialog derives from QDialog, overrides eventFilter(), and sends its watched child one more event from its own destructor body. In Probe<ChildFence<FilterDialog>> the order is then the Probe destructor, the fence, and finally ~FilterDialog with its event. In Probe<FilterDialog> the fence is simply absent from that chain.

At that moment the children still exist, because ~QWidget deletes them later, so sending the event is safe. The filter is also called on an object whose FilterDialog part is still within its destructor body, so its members and its override are valid. The comment above g_destroyed currently says that nothing in the handlers touches the probe. An event filter is a member of a base class and does touch it, so that comment has to explain why the late filter call is harmless too.

For the counting I reuse heard(), which raises g_lateCalls once g_destroyed is set. A second pair of counters would only duplicate that rule. The filter calls heard() only for QEvent::User on the watched child, so layout or polish events that happen to reach the widget do not disturb the numbers. Everything else goes on to QDialog::eventFilter(), as does the counted event after it is counted, so the dialog does not swallow anything.

The rows can stay the same four: a line edit or an editable combo box, in a plain or a fenced window. The new test's data function calls lastSignalsOfChildren_data() instead of repeating the table. For the combo rows I watch combo->lineEdit() rather than the combo itself. That field is a grandchild of the window, so the row also checks that the fence reaches descendants below the first level. The data comment now serves both tests, so it must mention the event as well as the focus change.

Take the row "line edit, plain window". While the window lives, one call to poke() gives g_calls equal to 1 and leaves g_lateCalls at 0. Deleting the window sets g_destroyed, ~FilterDialog sends the second event, the filter is still installed, and g_lateCalls becomes 1. In the row "line edit, fenced window" the first event is counted in the same way, but the fence has removed the filter before ~FilterDialog runs, so g_lateCalls stays 0. If the fence left event filters in place, that row would give 1 and fail, whereas today no row would change its outcome.

The check on g_calls before the deletion matters for the fenced rows. Without it, a filter that was never installed would also produce zero late calls and look like a success. The unfenced rows guard the other side, because they show that the event sent during destruction does arrive when nothing cuts it off. I compare with exactly 1 there, since one synchronous event is sent and the window is never shown, so no focus change adds a signal of its own.

Because sendEvent() delivers directly, the new test needs neither window activation nor an event loop. FilterDialog gets an explicit constructor whose only parameter, the parent, has a default value. That way ChildFence can inherit it through its using declaration and Probe can still construct its base without arguments, as it does with QDialog today. The extra headers are QCoreApplication for sendEvent() and QEvent for the event itself.

I considered calling fenceOffChildren() directly on a living dialog and then sending an event. That would check the function, but not that the ChildFence destructor runs it early enough, and the timing is the whole point of the class. Going through real destruction tests both at once. The existing signal test keeps its checks and its rows, so the new cases only add coverage.

@@ -2,7 +2,9 @@
 #include "TestMain.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Set by a probe's destructor body; handlers that run afterwards count as late. Nothing in
-// the handlers touches the probe, so the late calls themselves are harmless here.
+// Set by a probe's destructor body; handlers that run afterwards count as late. The signal
+// handlers do not touch the probe, and the event filter belongs to a base class that is still
+// intact when it is called, so the late calls themselves are harmless here.
 bool g_destroyed = false;
 int g_lateCalls = 0;
 int g_calls = 0;
@@ -23,6 +26,34 @@
     if (g_destroyed)
         ++g_lateCalls;
 }
+
+// A dialog that filters the events of one child. By the time ~QWidget deletes the children, an
+// override of eventFilter() is out of reach, so the destructor body here sends the child a last
+// event itself: after a ChildFence on top has done its work, but with the override in force.
+class FilterDialog : public QDialog {
+public:
+    explicit FilterDialog(QWidget* parent = nullptr) : QDialog(parent) {}
+    ~FilterDialog() override { poke(); }
+    void watch(QWidget* child)
+    {
+        m_child = child;
+        m_child->installEventFilter(this);
+    }
+    void poke()
+    {
+        QEvent ev(QEvent::User);
+        QCoreApplication::sendEvent(m_child, &ev);
+    }
+    bool eventFilter(QObject* watched, QEvent* ev) override
+    {
+        if (watched == m_child && ev->type() == QEvent::User)
+            heard();
+        return QDialog::eventFilter(watched, ev);
+    }
+
+private:
+    QWidget* m_child = nullptr;
+};
 
 // A window that hears its own editors, as the program's windows do.
 template <class Base> class Probe : public Base {
@@ -54,14 +85,17 @@
 
     void lastSignalsOfChildren_data();
     void lastSignalsOfChildren();
+    void eventFilterOnChildren_data() { lastSignalsOfChildren_data(); }
+    void eventFilterOnChildren();
 };
 
 void TestChildFence::lastSignalsOfChildren_data()
 {
     QTest::addColumn<bool>("fenced");
     QTest::addColumn<bool>("inCombo");
-    // The unfenced rows show that the focus leaving an edited field while the window dies
-    // does reach the window's handlers, so the fenced rows prove something.
+    // Shared by both tests. The unfenced rows show that the focus leaving an edited field, or
+    // an event sent to a child, while the window dies does reach the window's handlers, so the
+    // fenced rows prove something.
     QTest::newRow("line edit, plain window") << false << false;
     QTest::newRow("line edit, fenced window") << true << false;
     QTest::newRow("editable combo, plain window") << false << true;
@@ -100,5 +134,31 @@
         QVERIFY(g_lateCalls > 0);
 }
 
+void TestChildFence::eventFilterOnChildren()
+{
+    QFETCH(bool, fenced);
+    QFETCH(bool, inCombo);
+    g_destroyed = false;
+    g_lateCalls = 0;
+    g_calls = 0;
+    FilterDialog* window = nullptr;
+    QWidget* child = nullptr;
+    if (fenced) {
+        auto* p = new Probe<ChildFence<FilterDialog>>;
+        window = p;
+        child = inCombo ? p->combo->lineEdit() : p->edit;
+    } else {
+        auto* p = new Probe<FilterDialog>;
+        window = p;
+        child = inCombo ? p->combo->lineEdit() : p->edit;
+    }
+    window->watch(child);
+    window->poke();
+    QCOMPARE(g_calls, 1); // the filter works while the window lives
+    delete window;
+    QVERIFY(g_destroyed);
+    QCOMPARE(g_lateCalls, fenced ? 0 : 1);
+}
+
 ORVA_TEST_MAIN(TestChildFence)
 #include "tst_childfence.moc"
